The test that runs the swap script with hostile paths never gives it a cleanup command, and never starts a failed install with an aside folder from an earlier swap in the way. Cover both, so that a mistimed cleanup or a restore of stale files is caught.

The test runs the script through `/bin/sh` twice for each folder name, but both calls to `swap_script` stop at the relaunch command. The cleanup argument therefore never runs here, although its place in the order matters: it should run once the new build is in place and before the relaunch. The failing half also starts clean. The first run has just been checked to leave no `.pelmo-old` folder, so the second run never meets one that an interrupted swap left behind.

For the cleanup I want a command that records its own timing. It tests that the marker does not exist yet and then copies the installed `version` file into `cleaned`. If it runs at the right moment, `cleaned` holds `new`. If it runs after the relaunch, the marker exists, nothing is written and `read_file` gives an empty string. If it runs before the swap, the file holds `old`. A plain `echo` would show only that the command ran. All three paths go through `shell_quote`, so the hostile folder name also passes through the cleanup line.

I put the stale folder in the failing run, because that is where it can do harm. If the script did not clear it first, `mv` would place the installation inside the existing folder, and the restore would bring that folder back with `stale` in its `version` file. In a successful run the final removal would hide the same mistake. Today the second run starts with `new` installed and no aside folder, and expects `new` back. With the change it starts with `new` installed and `stale` aside, and still expects `new`, with no aside folder left afterwards. The script probably removes the aside path before its first move, so this should hold as the program stands.

Both additions reuse the two existing runs for each name, so the script's own pause costs no extra time. The relaunch command and the existing expectations stay as they are. The failing run still passes no cleanup, because whether one should run after a failed install is a separate question that I don't want this test to settle.

@@ -91,18 +91,27 @@
         write_file(old_dir / "version", "old");
         write_file(new_dir / "version", "new");
         const std::string relaunch = "echo ok > " + in::shell_quote(marker.string());
-        auto r = base::process::run({"/bin/sh", "-c", up::swap_script(old_dir, new_dir, relaunch)});
+        // The cleanup notes the version it finds installed, unless the relaunch came first.
+        const fs::path cleaned = base / "cleaned";
+        const std::string cleanup = "test ! -e " + in::shell_quote(marker.string()) + " && cat " +
+                                    in::shell_quote((old_dir / "version").string()) + " > " +
+                                    in::shell_quote(cleaned.string());
+        auto r = base::process::run({"/bin/sh", "-c", up::swap_script(old_dir, new_dir, relaunch, cleanup)});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_file(old_dir / "version"), "new");
         EXPECT_FALSE(fs::exists(new_dir));
         EXPECT_FALSE(fs::exists(old_dir.string() + ".pelmo-old"));
+        EXPECT_EQ(read_file(cleaned), "new");
         EXPECT_EQ(read_file(marker), "ok\n");
 
         // The new folder vanished before the swap: the old installation comes back and
-        // nothing is relaunched.
+        // nothing is relaunched. What an interrupted swap left aside is not what comes back.
         fs::remove(marker);
+        const fs::path aside = old_dir.string() + ".pelmo-old";
+        write_file(aside / "version", "stale");
         r = base::process::run({"/bin/sh", "-c", up::swap_script(old_dir, base / "gone", relaunch)});
         EXPECT_NE(r.exit_code, 0);
+        EXPECT_FALSE(fs::exists(aside));
         EXPECT_EQ(read_file(old_dir / "version"), "new");
         EXPECT_FALSE(fs::exists(marker));
     }
